When a number typed into a field bound to an int, long or short member is a proper integer but too large or too small for that member, the user gets the same prompt as for text that is no number at all. Someone who enters 40000 for a short is not told what is wrong with it. In that case the prompt should be the existing integer range message, giving the lowest and highest value the member can hold. Other refused text, and the unsigned, byte and real fields, should keep their current prompts, and DDV_MinMaxInt should behave as before.

ExchangeNumber has one answer to every refusal. If parse returns false, it calls FailParse with nIDPrompt, the single prompt that the caller has chosen for the kind. The parse result is only a bool, so the reason for the refusal is lost at that point. For the integer kinds there are two quite different reasons: the text is not an integer, or it is an integer that T cannot hold. The second one deserves a better message, because the user has typed what a prompt about integers asks for and is still refused.

The message for this already exists. DDV_MinMaxInt formats IDP_PARSE_INT_RANGE with its two bounds, shows it and calls Fail. The limits of the member's type are bounds of the same sort, so I want the same string with std::numeric_limits of T filled in. I move the formatting, the message box and the Fail call into a helper, FailIntegerRange, and let DDV_MinMaxInt call it too. Its parameters are long, because int, short and long all convert to long without loss, and FormatInteger writes the same digits for a long as for an int of equal value. The DDV prompt therefore keeps its text, icon and help ID.

To tell the two reasons apart I could have numtext::ParseInteger report the error code from std::from_chars, but that changes a shared header and the contract of a function that other code may use. Parsing a second time into a wider type does not work either, because long has no wider standard type here and a long enough run of digits overflows any type. Looking at the shape of the text is simpler and has no size limit. IsIntegerText trims with numtext::TrimBlanks, skips one leading sign and requires at least one character after it, all of them digits. Those are the rules ParseInteger applies to a signed kind, so text that has this shape and is still refused can only be out of range.

Take a short member and the text "40000". Today parse returns false and FailParse shows the kind's prompt, exactly as it does for "abc". With the check in place, IsIntegerText accepts "40000", and the range prompt is filled with -32768 and 32767. For "12a" the search for a non-digit stops at the a, IsIntegerText returns false, and FailParse shows the kind's prompt as it does now.

The awkward inputs fall on the right side. An empty text and a lone "-" have nothing after the optional sign, so they stay with FailParse. In "+-5" only the plus is skipped and the minus counts as a non-digit, so that text does too. An int member given "-2147483649" gets the range prompt, and blanks around the number make no difference, since they are trimmed first.

I limit the new branch to signed integral types with if constexpr. The std::is_integral_v test is needed because std::is_signed_v is also true for float and double, and an integer range would make no sense for them. The unsigned kinds are left out on purpose: ParseInteger refuses a minus sign for them whatever the size, so the shape of the text would no longer prove an overflow, and they have prompts of their own. BYTE and UINT fields therefore go straight to FailParse.

One consequence concerns the field exchange in dbview, which runs DDX_Text on a typed number and then DDV_MinMaxInt with the field's own range. A number too large for the member fails in DDX_Text, so the user first sees the limits of the type and meets the narrower field range only on a later try. I accept that, because DDX_Text is not given the field's range, and the type's limits still say more than the present prompt. The member also keeps its old value in the new case, because FailIntegerRange does not return and the assignment from parsed is not reached.

A test should pin down a short field with 32767 accepted, and with 32768 and -32769 bringing the range prompt with both limits and leaving the member unchanged. It should also check that "abc" still brings the kind's prompt, that 256 in a BYTE field keeps the byte prompt, and that DDV_MinMaxInt with 1 and 10 still names 1 and 10 when it refuses 11.

@@ -1,5 +1,8 @@
 // The platform's exchanges between controls and plain members.
 #include <QRadioButton>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/diag.h"
@@ -10,6 +13,24 @@
 #include "platform/ui/wnd.h"
 
 namespace {
+
+// Whether the text is an integer of any size: digits after an optional sign, with blanks and tabs
+// around, as numtext::ParseInteger takes it for a signed kind.
+bool IsIntegerText(const CString& text) {
+  const std::string s = numtext::TrimBlanks(text);
+  const size_t start = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+  if (start == s.size()) return false;
+  return s.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Shows the range prompt with both ends and ends the exchange on the control prepared last. The
+// ends are long, which holds those of every signed kind exchanged here.
+[[noreturn]] void FailIntegerRange(CDataExchange* pDX, long nMin, long nMax) {
+  const CString strPrompt = FormatUiString(
+      IDP_PARSE_INT_RANGE, {numtext::FormatInteger(nMin), numtext::FormatInteger(nMax)});
+  AppMessageBox(strPrompt, MSG_OK | MSG_ICONEXCLAMATION, IDP_PARSE_INT_RANGE);
+  pDX->Fail();
+}
 
 // Shows the kind's prompt and ends the exchange on the control prepared last.
 [[noreturn]] void FailParse(CDataExchange* pDX, UINT nIDPrompt) {
@@ -28,7 +49,16 @@
     // The text is parsed into a local first, so the member keeps its old value when the text is
     // refused.
     T parsed{};
-    if (!parse(pControl->GetWindowText(), parsed)) FailParse(pDX, nIDPrompt);
+    const CString text = pControl->GetWindowText();
+    if (!parse(text, parsed)) {
+      // A signed kind refuses an integer only when it is out of range, so the prompt names the
+      // limits of the type. Unsigned kinds also refuse a minus sign and keep their own prompts.
+      if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+        if (IsIntegerText(text))
+          FailIntegerRange(pDX, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+      }
+      FailParse(pDX, nIDPrompt);
+    }
     value = parsed;
   } else {
     SetWindowTextIfChanged(pControl, format(value));
@@ -97,10 +127,7 @@
   // the same value. That DDX_Text has stored the number by then, so a refused one stays in the
   // member.
   if (!pDX->m_bSaveAndValidate || (value >= nMin && value <= nMax)) return;
-  const CString strPrompt = FormatUiString(
-      IDP_PARSE_INT_RANGE, {numtext::FormatInteger(nMin), numtext::FormatInteger(nMax)});
-  AppMessageBox(strPrompt, MSG_OK | MSG_ICONEXCLAMATION, IDP_PARSE_INT_RANGE);
-  pDX->Fail();
+  FailIntegerRange(pDX, nMin, nMax);
 }
 
 namespace {
